When the reader pauses between reads for longer than the reordering wait, UDP input can give up a missing datagram that has already arrived and is only waiting to be looked at. It then counts as lost and late, and its packets are missing from the recording. A datagram that arrived during such a pause should still take its place in the stream.

`next_datagram()` asks `order_` first, with the current time, and calls `take_received()` only when nothing is due. `DatagramOrder` holds an early datagram for at most `kMaxWait`, 50 ms, and then gives up the ones before it. That limit is meant to measure how long the network takes to deliver a straggler. In the present loop it also measures how long the caller stays away, because the order is given the new time before it is given the datagrams that arrived during that time.

Suppose sequence number 7 is expected, and 8 is pushed at 0 ms and held. The read returns, 7 reaches the socket at 2 ms, and the caller comes back at 60 ms. At present `order_.next()` sees that 8 has waited 60 ms, passes it on and counts 7 as missing. When `take_received()` then pushes 7, its place is gone and it is dropped as late. The same happens when 7 already sits in the unexamined part of the batch.

The order should therefore not let the wait run out until the batch and the socket have nothing more to offer. Until then I ask it as of the arrival of its oldest waiting datagram, which is `deadline()` minus `kMaxWait`. At that moment nothing has waited at all, so only datagrams that are in sequence, or that must go because there is no more room, can come out. Once `take_received()` returns false, I ask again with the real time. In the example, 7 is pushed first, and then 7 and 8 come out in order. Raising `kMaxWait` would only move the threshold and would delay streams with real losses. Draining the socket before every question to the order would break the rule that `push()` is called only after `next()` gave nothing.

If 7 never arrives, the first question gives nothing, the receive gives nothing, and the second question at 60 ms releases 8 with 7 counted as missing, as today. A long backlog does not hold datagrams back indefinitely either, because the order's documented limits, `kWindow` and `kPlainHold`, still force them out. After the end nothing more is received, so the flag starts as true and `drain` empties the order as before. The cost is a second `next()` call whenever the socket runs dry, and one receive before an expired datagram is released. If that receive fails, the error now comes before the expired datagram.

A test should hold one RTP datagram behind a gap, let more than 50 ms pass without reading, send the missing one in that time, and then expect both payloads in order with `rtp_lost` and `late` at 0. A second case should leave the gap unfilled and expect the held payload with `rtp_lost` at 1. I should also check that `DatagramOrder` compares only arrival times with the time it is given, which its interface suggests.

@@ -16,7 +16,8 @@
 }
 
 // True means that one datagram went to the order, not that a payload is due: it may still have to
-// wait for earlier ones, so next_datagram() asks the order again.
+// wait for earlier ones, so next_datagram() asks the order again. False means that the batch is
+// used up and the socket had nothing more: the order has then been given all that arrived.
 Result<bool> UdpInput::take_received() {
     for (;;) {
         // The socket is read again only when the whole batch has been looked at, since receiving
@@ -51,19 +52,30 @@
 }
 
 Result<bool> UdpInput::next_datagram() {
+    // Whether the order has been given all that arrived. After the end no more is received, but
+    // held datagrams still have to come out.
+    bool all_taken = ended();
     for (;;) {
-        // The order is asked before the socket, and also after the end, when no more is received
-        // but held datagrams still have to come out.
-        const std::optional<std::span<const std::uint8_t>> due =
-            order_.next(DatagramOrder::Clock::now(), ended());
+        // The order is asked before the socket. While datagrams may still lie in the batch or the
+        // socket, it is asked as of the arrival of the oldest one it holds, so that no wait runs
+        // out: with 8 held and the caller away for 60 ms, the missing 7 may have come meanwhile,
+        // and giving it up now would drop it as late.
+        DatagramOrder::Clock::time_point as_of = DatagramOrder::Clock::now();
+        if (!all_taken) {
+            const std::optional<DatagramOrder::Clock::time_point> deadline = order_.deadline();
+            if (deadline) as_of = *deadline - DatagramOrder::kMaxWait;
+        }
+        const std::optional<std::span<const std::uint8_t>> due = order_.next(as_of, ended());
         if (due) {
             payload_ = *due;
             if (!payload_.empty()) return true;
             continue;
         }
-        if (ended()) return false;
+        if (all_taken) return false;
         Result<bool> taken = take_received();
-        if (!taken || !*taken) return taken;
+        if (!taken) return taken;
+        // With nothing more to take, the order is asked once more, now by the real time.
+        all_taken = !*taken;
     }
 }
 
